The Zelna service info node depends on several parameter id tables that have to fit together. The working copies are written and read over the same ids, and each of the fourteen rows is shown once, as a status or as calibration. "Product Code" has to be among the ids that are shown and copied. Today only comments say so, and a slip in one table still builds. Please have the build refuse tables that contradict each other, or a "Move To Marker" setting that the block can't serve, with a message naming the broken rule. The node's behaviour must stay as it is.

The constants and tables here describe one node from several angles. The copy order and the read order name the same working copies, the statuses and the calibration ids divide the rows between two displays, and kZelnaServiceInfoNodeMgrSpec ties them together. The rules that connect them are written as comments: the copy order "holds the same twelve ids as the read order", and the three statuses and eleven calibration ids "together cover the fourteen rows of the block once each". The compiler never looks at either sentence.

The arrays are plain lists of int32_t, so any int32_t value is acceptable in any position. Suppose someone rewrites the end of the read order and types kProductCode where kDynamicBrakeCircuitProtection belongs. The array still has twelve entries, but 702 stands in it twice and 605 is gone. Under the present lines this compiles without complaint. The window would probably then show one value that was never read from the drive, and "Apply Changes" could write that value back. Since these are factory calibration values, I want such a mistake stopped before the program exists.

The inputs are already constexpr, which makes compile-time checks the natural answer. Small constexpr functions over std::span, combined with static_assert, can state each rule next to the table it concerns. A check at run time, for example in the constructor, would need a way to report the failure and would only fire when somebody opens the node. A unit test would also work, but the tables sit in an anonymous namespace, so a test could not reach them without exposing them first.

I also consider deriving one table from another, for instance building the read order out of the copy order. That would remove a duplicate list, but the two orders differ on purpose, and a generated order would hide that difference behind code. Plain lists are easier to compare with what the window shows. I therefore keep the tables exactly as they are and let the compiler compare them.

For the copy order and the read order, two checks belong together. std::ranges::is_permutation accepts two tables that both repeat the same id, so HasNoRepeats on the copy order is needed as well; once both hold, the read order can't contain a repeat either. With the slip described above, the copy order holds 605 once and the read order holds it zero times, so HoldSameIds gives false and the build stops with "the copy order and the read order hold different ids". With the present tables both checks pass. A third check keeps the firmware version and kCpldVersion out of the copy order, because a version is not something to write back.

For the two displayed tables, the rule is that each row appears exactly once. That takes three conditions: neither table repeats an id, they share no id, and their sizes add up to kRowCount, which is 14. If kProductCode were dropped from the calibration table, the sizes would be 3 and 10, so the sum would be 13. The present lines accept that, and the row would simply be absent from the node. The new lines reject it. One more condition demands that every id in the copy order is also displayed, so nobody can edit a value in the window that the node itself does not list.

The spec holds two fields that the table checks can't cover. kvlOnly names an id that is shown only with the KVL switch but is read and written regardless, so it only makes sense when it stands in both the calibration and the copy order. The movesToMarker flag has to match the block: ServiceCommandOf returns null for "Move To Marker" when the block has no GetMoveToMarkerCommand, and ZelnaServiceInfo has none. The concept HasMoveToMarker asks the type that question directly. It has to be a template, because a requires expression with an invalid call outside a template is an error and not a false result.

There is a limit that I want to state openly in the file comment. The number 14 is repeated here, and the row table itself belongs to ZelnaServiceInfo. These checks prove that the tables in this file agree with each other; they do not prove that the ids match that row table. If a row is added there and nowhere here, the build still passes. Closing that gap would mean exposing the row table, which goes beyond this file. The kvlOnly check also assumes that this family has such an id: setting the field to 0, which the spec allows as "none", would fail it, and the check would have to go at that point.

At run time nothing changes. The arrays, their order and every value in the spec keep their present content, and the checks are evaluated during compilation. The additional headers are all from the standard library, and the language level is already sufficient, since the spec uses designated initialisers and its tables are C++20 spans.

The assertions act as their own regression test, because every build evaluates them. To confirm that they catch mistakes, I would break one rule at a time locally: repeat an id in the copy order, replace an id in the read order, remove a calibration id, list kDriveModel under calibration as well, and set movesToMarker to true. Each of these should fail with the message for its own rule, although a single mistake may trigger more than one. Listing kDriveModel twice, for example, breaks both the shared-id rule and the row count, which then comes to 15.

@@ -2,7 +2,8 @@
  * Sets up the shared service info node for a Zelna drive. Tables of parameter ids, menus, help
  * topics and switches are gathered in one constant Spec, which the constructor passes to
  * StxServiceInfoNodeMgr; the class itself adds only the checked creation in Make. The ids must
- * agree with those in the row table of ZelnaServiceInfo.
+ * agree with those in the row table of ZelnaServiceInfo. Whether the tables here fit one another is
+ * checked while compiling; whether they fit that row table is not.
  */
 #include "quorvance/zelna/ZelnaServiceInfoNodeMgr.h"
 
@@ -12,6 +13,11 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaServiceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using namespace zelna::attr;
 
 namespace {
@@ -19,6 +25,29 @@
 // Parameter numbers of the factory data.
 constexpr int32_t kUPhase = 602, kWPhase = 603, kBusVoltage = 701, kOut1Offset = 703, kOut1Scale = 704,
                   kOut2Offset = 705, kOut2Scale = 706, kBusAdc = 707, kCpldVersion = 0x4001F;
+
+// The rows of the block; the node shows each of them once, as a status or as calibration.
+constexpr std::size_t kRowCount = 14;
+
+// What the checks below ask of the tables, all of it answered while compiling.
+using IdTable = std::span<const int32_t>;
+
+constexpr bool Holds(IdTable ids, int32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+constexpr bool HasNoRepeats(IdTable ids) {
+    return std::ranges::all_of(ids, [ids](int32_t id) { return std::ranges::count(ids, id) == 1; });
+}
+// The order may differ.
+constexpr bool HoldSameIds(IdTable left, IdTable right) {
+    return std::ranges::is_permutation(left, right);
+}
+constexpr bool ShareNoId(IdTable left, IdTable right) {
+    return std::ranges::none_of(left, [right](int32_t id) { return Holds(right, id); });
+}
+// Whether ServiceCommandOf has a "Move To Marker" command to give for the block.
+template <class Info>
+concept HasMoveToMarker = requires(Info& info) { info.GetMoveToMarkerCommand(); };
 
 // Holds the same twelve ids as the read order. Only the U phase offset moves: here it follows the
 // two bus values, there it comes straight after the drive model. The firmware and CPLD versions
@@ -51,6 +80,13 @@
     kDynamicBrakeCircuitProtection,
     kProductCode,
 };
+static_assert(HasNoRepeats(kZelnaServiceInfoNodeMgrCopyOrder), "the copy order repeats an id");
+static_assert(HoldSameIds(kZelnaServiceInfoNodeMgrCopyOrder, kZelnaServiceInfoNodeMgrReadOrder),
+              "the copy order and the read order hold different ids");
+static_assert(!Holds(kZelnaServiceInfoNodeMgrCopyOrder, stx::attr::kFirmwareVersion) &&
+                  !Holds(kZelnaServiceInfoNodeMgrCopyOrder, kCpldVersion),
+              "the copy order holds a read-only version");
+
 // The drive model is a property of the block but is listed here with the versions. These three and
 // the eleven calibration ids together cover the fourteen rows of the block once each.
 constexpr int32_t kZelnaServiceInfoNodeMgrStatuses[] = {kDriveModel, stx::attr::kFirmwareVersion,
@@ -60,6 +96,22 @@
     kOut1Scale,   kOut2Offset, kOut2Scale,  kAqbSwap, kDynamicBrakeCircuitProtection,
     kProductCode,
 };
+
+static_assert(HasNoRepeats(kZelnaServiceInfoNodeMgrStatuses) &&
+                  HasNoRepeats(kZelnaServiceInfoNodeMgrCalibration),
+              "the statuses or the calibration repeat an id");
+static_assert(ShareNoId(kZelnaServiceInfoNodeMgrStatuses, kZelnaServiceInfoNodeMgrCalibration),
+              "an id is both a status and calibration");
+static_assert(std::size(kZelnaServiceInfoNodeMgrStatuses) +
+                      std::size(kZelnaServiceInfoNodeMgrCalibration) ==
+                  kRowCount,
+              "the statuses and the calibration do not cover the rows of the block");
+static_assert(std::ranges::all_of(kZelnaServiceInfoNodeMgrCopyOrder,
+                                  [](int32_t id) {
+                                      return Holds(kZelnaServiceInfoNodeMgrStatuses, id) ||
+                                             Holds(kZelnaServiceInfoNodeMgrCalibration, id);
+                                  }),
+              "the copy order holds an id that the node does not show");
 
 // Stands at namespace scope, like the arrays it names, so it stays valid for as long as a node
 // manager may use it.
@@ -79,6 +131,11 @@
     .requestsReset = true,
     .command = &ServiceCommandOf<ZelnaServiceInfo>,
 };
+static_assert(Holds(kZelnaServiceInfoNodeMgrSpec.calibration, kZelnaServiceInfoNodeMgrSpec.kvlOnly) &&
+                  Holds(kZelnaServiceInfoNodeMgrSpec.copyOrder, kZelnaServiceInfoNodeMgrSpec.kvlOnly),
+              "the KVL-only id is not both calibration and a working copy");
+static_assert(kZelnaServiceInfoNodeMgrSpec.movesToMarker == HasMoveToMarker<ZelnaServiceInfo>,
+              "movesToMarker does not match the commands of the block");
 
 } // namespace
 
